The privacy tests for a private process state the same things twice. The "SID=mask" text of an access list entry is put together in two places that must agree character for character, or the comparison fails for no real reason. The check that a right is granted or refused as expected is also written twice, and the owner's test reports a failure only as a decimal number such as 262144. Please give each of these one definition, and have the owner's test name the right in words, as the other test does. What is checked must stay the same.

The test code has two pieces of knowledge that are each written down twice. The first is the text form of an access list entry. The second is the question whether the process may open itself with a given right, together with the problem line that reports a wrong answer. Neither copy is wrong today, so this is a matter of keeping the tests easy to change and their failures easy to read.

The entry text matters most, because the two copies sit on opposite sides of one comparison. The loop that reads the list formats `allowed->Mask` with `"%#lx"` into a 16-character buffer and joins it to the SID with an equals sign. `ProblemsAfter` does the same with `kKept` to build `expected`. If somebody changes the format on one side only, say by padding the mask, the two vectors of strings differ although the masks are equal, and the test blames the access list. I want one function, `EntryText`, that takes the SID text and the mask, so both sides follow the same format by construction.

`EntryText` takes the SID as a string and not as a `PSID`. The expected side has no `PSID` at hand: it has the result of `UserSid()` and the literal `S-1-3-4`. The reading side already turns its SID into text with `SidText`, so it can pass that result on. Comparing structures of SID and mask instead of strings would also remove the double formatting. However, the loop also pushes lines such as "entry of type 1" for entries that are not plain allowing ones, and strings hold both forms without any extra type.

The values stay as they are. `kKept` is 0x1000 | 0x1 | 0x100000, so the present lines give `S-1-3-4=0x101001` for the owner's entry, and `EntryText("S-1-3-4", kKept)` gives the same string. The longest possible mask, 0xffffffff, takes ten characters and a terminator, so the buffer of 16 is still enough. A mask of zero prints as plain `0` under `"%#lx"`, before and after, and now it does so on both sides through the same call.

The second duplication is less obvious because the two copies look different. `ProblemsAfter` walks `kAccesses`, compares `CanOpenSelf(c.Access)` with `c.Allowed` and adds a line made from `c.Name`. The owner's test has a loop of its own over three `DWORD` values, where a successful open is always a problem. That is the same check with `Allowed` fixed to false and without a name, so it fits the existing `TAccessCase` table form. I move the loop into `AccessProblems` and give the owner's test a table, `kOwnerAccesses`, with `WRITE_DAC`, `WRITE_OWNER` and `READ_CONTROL`.

The one visible difference is the failure text of the owner's test. Suppose Windows granted `WRITE_DAC`, which is 0x40000. The present lines print "may open with 262144", and the person reading it has to convert the number and look it up. With the table the line reads "may change its access list". A refused `WRITE_DAC` adds no line in either form, the problems stay empty, and the child still exits with code 0. For `kAccesses` the wording does not change: a granted `PROCESS_TERMINATE` adds nothing, and a refused one still gives "may not end it".

I considered adding the three rights to `kAccesses` itself, which would need no second table. That would be wrong here, because the owner's test is skipped under wine, which gives an owner these rights whatever the access list says. In the shared table they would be checked under wine too, by the parameterised test, and would fail there. So the rows have to stay in a table that only the owner's test uses, and the skip stays in front of it.

`AccessProblems` has to accept two arrays of different lengths. A template over the array length takes a reference to either table, keeps the range-based loop as it is and needs no count passed beside the pointer. Turning the tables into vectors would work as well, but it would change the existing table for no gain.

The comment that explains why each right is asked for alone belongs with the rows and not with the test body, because it guards against somebody joining two rights in one row. An open for `WRITE_DAC | WRITE_OWNER` fails as soon as one of them is refused, and the other might then be granted without anybody noticing. I therefore keep that explanation above `kOwnerAccesses`. The note on how the text of `kKept` comes about moves into `EntryText`, where the formatting now happens.

No new test case is needed, since the tests themselves are what changes. What must hold is that the same rights are tried after `makePrivate()` or `KeepProcessPrivate()`, each in an open of its own, with the same expected answers. The check that memory is readable before the process turns private stays in front of `AccessProblems(kAccesses)`, so a later refusal still shows a change. The sort of `expected` also stays, since the order of the entries must not matter.

@@ -59,6 +59,23 @@
     {"end it", PROCESS_TERMINATE, true},
 };
 
+// The rights over the access list and the owner. Each is asked for alone, since a joint request
+// would fail on one refusal and hide a right that was granted.
+const TAccessCase kOwnerAccesses[] = {
+    {"change its access list", WRITE_DAC, false},
+    {"change its owner", WRITE_OWNER, false},
+    {"read its access list", READ_CONTROL, false},
+};
+
+// A line for each case where an open succeeds that should not, or fails that should succeed.
+template <std::size_t N> std::string AccessProblems(const TAccessCase (&cases)[N]) {
+    std::string problems;
+    for (const auto& c : cases)
+        if (CanOpenSelf(c.Access) != c.Allowed)
+            problems += std::string("may ") + (c.Allowed ? "not " : "") + c.Name + "\n";
+    return problems;
+}
+
 std::string SidText(PSID sid) {
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text))
@@ -69,6 +86,15 @@
         narrow += static_cast<char>(*c);
     LocalFree(text);
     return narrow;
+}
+
+// An allowing entry as text, "SID=mask". The entries read back and the expected ones both take
+// this form, so they can be compared as strings.
+std::string EntryText(const std::string& sid, DWORD mask) {
+    char text[16];
+    // kKept is 0x1000 | 0x1 | 0x100000, so its text is "0x101001".
+    std::snprintf(text, sizeof text, "%#lx", static_cast<unsigned long>(mask));
+    return sid + "=" + text;
 }
 
 std::string UserSid() {
@@ -106,11 +132,10 @@
             continue;
         }
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        char mask[16];
-        std::snprintf(mask, sizeof mask, "%#lx", static_cast<unsigned long>(allowed->Mask));
         // SidStart is not a pointer: it is the first DWORD of the SID, stored within the entry
         // itself.
-        entries.push_back(SidText(const_cast<DWORD*>(&allowed->SidStart)) + "=" + mask);
+        entries.push_back(
+            EntryText(SidText(const_cast<DWORD*>(&allowed->SidStart)), allowed->Mask));
     }
     // dacl points into descriptor, so this one call frees both, once the entries are copied out.
     LocalFree(descriptor);
@@ -124,17 +149,11 @@
     if (!CanOpenSelf(PROCESS_VM_READ))
         problems += "memory unreadable even before, so nothing shows the change\n";
     makePrivate();
-    for (const auto& c : kAccesses)
-        if (CanOpenSelf(c.Access) != c.Allowed)
-            problems += std::string("may ") + (c.Allowed ? "not " : "") + c.Name + "\n";
-
-    char mask[16];
-    // kKept is 0x1000 | 0x1 | 0x100000, so the text is "0x101001", in the form AccessEntries
-    // gives.
-    std::snprintf(mask, sizeof mask, "%#lx", static_cast<unsigned long>(kKept));
+    problems += AccessProblems(kAccesses);
+
     // S-1-3-4 is OWNER RIGHTS. An entry for it replaces the READ_CONTROL and WRITE_DAC an owner
     // otherwise has, with which it could rewrite the list.
-    std::vector<std::string> expected = {UserSid() + "=" + mask, std::string("S-1-3-4=") + mask};
+    std::vector<std::string> expected = {EntryText(UserSid(), kKept), EntryText("S-1-3-4", kKept)};
     // Both sides are sorted, so the order of entries in the list does not matter.
     std::sort(expected.begin(), expected.end());
     const std::vector<std::string> entries = AccessEntries();
@@ -197,8 +216,6 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Each right is asked for alone, since a joint request would fail on one refusal and hide a right
-// that was granted.
 TEST(WinProcessPrivacyTest, OwnerCannotGiveItselfTheRightsBack) {
     if (UnderWine())
         GTEST_SKIP() << "wine gives an object's owner READ_CONTROL, WRITE_DAC and WRITE_OWNER "
@@ -206,11 +223,7 @@
     EXPECT_EXIT(
         {
             KeepProcessPrivate();
-            std::string problems;
-            for (const DWORD access : {DWORD{WRITE_DAC}, DWORD{WRITE_OWNER}, DWORD{READ_CONTROL}})
-                if (CanOpenSelf(access))
-                    problems += "may open with " + std::to_string(access) + "\n";
-            ExitWithProblems(problems);
+            ExitWithProblems(AccessProblems(kOwnerAccesses));
         },
         testing::ExitedWithCode(0), "");
 }
